The catalogue file tests check the listing with one visible file only, so the sort order and the skipping of hidden and unrelated files go unchecked. Nothing covers an empty file left under a catalogue's name, which should count as missing and be replaced by a usable catalogue. Nor do the tests try a name that cannot be a catalogue file, such as one with a leading dot, a slash or a line break, or one that is far too long. Please cover these cases, including that a refused name leaves the folder untouched, so regressions show up here.

The first test puts a single file, Games.MDB, in the home folder and expects catalogueNames to return Games. A list of one element cannot show an order, and with no other file there it cannot show what gets filtered out. The header promises more: hidden files are left out, and names are sorted without regard to case. It also declares catalogueFileNames, catalogueExists and catalogueNameProblem, whose promises deserve direct checks next to the path and creation tests.

For the listing I extend the first test, because Games.MDB is already there and the existing expectation can stay before the new files arrive. I add alpha.mdb, ZOO.mdb, .hidden.mdb and notes.txt. Today the only input is Games.MDB and the only answer checked is Games. With the extra files, catalogueFileNames must give alpha.mdb, Games.MDB, ZOO.mdb, and catalogueNames must give alpha, Games, ZOO. A sort by character code would put alpha last, since lower-case letters come after upper-case ones, so this choice of names separates the two orders.

The second need is the file of no bytes. According to the header, such a file is what an interrupted creation by an older version leaves behind, and it counts as missing so that it does not fail for ever for want of its table. A listing still includes it, as the empty Games.MDB in the first test shows, so existence and listing really differ here. That makes it worth checking catalogueExists directly instead of inferring it from the listing.

I combine the empty file with a difference in letter case: the file is Games.MDB and CatalogueName is GAMES. With status 0 or 1, CreateCatalogue must return 0, and the result must open and hold no records. The folder must then contain exactly one catalogue file, because a second one under another spelling would make the name ambiguous. I do not pin whether the new file is called Games.MDB or GAMES.mdb, since the header does not settle that. The test looks it up through state.catalogueFile() and removes it before the second status. I leave status 2 out of this loop, because it creates nothing, and what it does to an empty file is not spelled out clearly enough for me to assert.

The third need is refused names. The header says that a name failing catalogueNameProblem touches no file and ends in failure. I use A/B, .HIDDEN, a name with a line break, and 300 letters, and I pass each of them with statuses 0, 1 and 2. Each call must set status to 1 and leave no catalogue open. A plain MYCDS must have no problem text, otherwise a function that refuses everything would pass. The line break name must appear as A?B in its explanation.

Checking the status alone would not prove that nothing was touched. So I place a real .HIDDEN.mdb of one byte in the folder beforehand, compare the folder's entries, hidden ones included, before and after, and read that byte back. With CatalogueName set to .HIDDEN and status 2, a routine that skipped the name check would probably delete this file, and the comparison would catch it. Listing the entries needs QDir, so I include it directly instead of relying on a support header.

For the message I only require that the texts shown contain the failure line for .HIDDEN. I do not fix the number of boxes or the exact text for the line break name or the long name, because how CreateCatalogue displays those still has to be checked. The bad names never go through state.catalogueFile(), since the path function expects a name that has already passed the check.

The comment at the top of the file describes only the mapping and the three statuses, so it has to mention the listing, the empty file and the refused names too. All existing expectations stay as they are, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Checks how catalogue names map to files in the home folder and what CreateCatalogue does, for
  * each status passed in, to a missing, a closed and an open catalogue file. A catalogue file is
  * the upper-cased name plus ".mdb" unless a file of that name in any letter case already exists,
- * and the status comes back 0 on success and 1 when the file is left untouched.
+ * and the status comes back 0 on success and 1 when the file is left untouched. Also checks
+ * which files are listed as catalogues, that a file of no bytes counts as missing, and that a
+ * name no catalogue file can have is refused without touching the folder.
  */
 #include "core/CatalogueFiles.h"
 #include "tests/support/CatalogueWriter.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace orvik;
@@ -20,6 +23,29 @@
     QFile(app.home() + "/Games.MDB").open(QIODevice::WriteOnly);
     EXPECT_EQ(catalogueFilePath(app.home(), "GAMES"), app.home() + "/Games.MDB");
     EXPECT_EQ(catalogueNames(app.home()), QStringList({"Games"}));
+    for (const char* name : {"ZOO.mdb", "alpha.mdb", ".hidden.mdb", "notes.txt"})
+        makeFile(app.home() + "/" + name);
+    // Sorted by character code, alpha would come last.
+    EXPECT_EQ(catalogueFileNames(app.home()), QStringList({"alpha.mdb", "Games.MDB", "ZOO.mdb"}));
+    EXPECT_EQ(catalogueNames(app.home()), QStringList({"alpha", "Games", "ZOO"}));
+}
+
+TEST(CatalogueFiles, aFileOfNoBytesCountsAsMissingAndIsCreatedAfresh) {
+    TestApp app;
+    AppState& state = app.state();
+    state.CatalogueName = "GAMES";
+    for (int statusIn : {0, 1}) {
+        makeFile(app.home() + "/Games.MDB");
+        EXPECT_FALSE(catalogueExists(state.catalogueFile())) << statusIn;
+        int status = statusIn;
+        CreateCatalogue(state, status);
+        EXPECT_EQ(status, 0) << statusIn;
+        state.CatalogueDatabase.reset();
+        ASSERT_TRUE(catalogueExists(state.catalogueFile())) << statusIn;
+        EXPECT_EQ(catalogueFileNames(app.home()).size(), 1) << "not one file per spelling";
+        EXPECT_TRUE(readCatalogue(state.catalogueFile()).empty());
+        ASSERT_TRUE(QFile::remove(state.catalogueFile()));
+    }
 }
 
 TEST(CatalogueFiles, creatingOverAClosedCatalogueEmptiesItDeletingCreatesNothingAndAnOpenOneStays) {
@@ -67,3 +93,28 @@
     state.CatalogueDatabase.reset();
     EXPECT_EQ(readCatalogue(state.catalogueFile()).size(), 1u);
 }
+
+TEST(CatalogueFiles, aNameNoCatalogueFileCanHaveIsExplainedAndTouchesNoFile) {
+    TestApp app;
+    AppState& state = app.state();
+    const QString hidden = app.home() + "/.HIDDEN.mdb";
+    makeFile(hidden, 1);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(app.home()).entryList(all);
+    EXPECT_EQ(catalogueNameProblem("MYCDS"), QString());
+    EXPECT_CONTAINS(catalogueNameProblem("A\nB"), "A?B");
+    for (const QString& name : QStringList{"A/B", ".HIDDEN", "A\nB", QString(300, 'A')}) {
+        EXPECT_FALSE(catalogueNameProblem(name).isEmpty()) << name.toStdString();
+        state.CatalogueName = name;
+        for (int statusIn : {0, 1, 2}) {
+            int status = statusIn;
+            CreateCatalogue(state, status);
+            EXPECT_EQ(status, 1) << name.toStdString() << ", status " << statusIn;
+            EXPECT_FALSE(state.CatalogueDatabase);
+        }
+    }
+    EXPECT_EQ(QDir(app.home()).entryList(all), before);
+    EXPECT_EQ(fileBytes(hidden), QByteArray("x"));
+    EXPECT_CONTAINS(app.prompt().texts().join('\n'),
+                    "Can't delete/create catalogue file .HIDDEN");
+}
